The knob tests say nothing about fine drags, where holding Shift or Control makes a knob move ten times slower. A regression there would go unnoticed. Cover both keys, including returning to normal speed when the key is released in mid-drag.

The opening comment lists what these tests cover: the frame, the value texts, Alt-click, double click, hover and the disabled look. Drag speed is not on that list. IKnobControlBase promises that a travel of gearing times the drag bounds sweeps the range, and that the drag is ten times finer while Shift or Control is held. IValueKnobBase overrides the press and the double click but not OnMouseDrag, so the editor's knobs take this behaviour from the framework. If one of the two keys stopped counting as fine, no check here would fail.

I test this on the real editor through UI(), because the modifier then travels the same route as in use. The press is a plain left click and only the drag event carries the key, which ties the check to the modifier of the move rather than to that of the press. Shift and Control each get their own pass, since testing one would not show that the other works. I read the starting value from the knob at the top of each pass, so the second pass needs no reset and does not depend on where the first one ended.

With a knob 53 points high and a gearing of 4, a move of 10 points up is worth 10 / 212, about 0.04717, at normal speed and about 0.004717 with a key held. Max Gain 1 at 5 probably normalizes to 0.25. The Shift pass should then reach about 0.25472, whereas a knob that ignored Shift would land at about 0.29717 and fail the check. Today that wrong result would pass unnoticed.

The second move in each pass covers releasing the key while the button stays down. It should add the full 0.04717 to the value already reached, giving about 0.30189 after the Shift pass. This pins down that the earlier fine travel is kept and not rescaled. Both passes stay well below 1, so clipping cannot hide an error, and a tolerance of 1e-12 is far smaller than either step. The opening comment should name fine drags as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The editor's knobs: the frame of their value, their value texts (the ratio table exactly),
-// Alt-click to the default, double click to the value entry, no hover redraw, and how a disabled
-// knob looks.
+// Alt-click to the default, fine drags, double click to the value entry, no hover redraw, and how
+// a disabled knob looks.
 
 #include "Controls/ITextEntryControl.h"
 #include "editor_test_util.h"
@@ -224,6 +224,26 @@
   UI().OnMouseDown(410.0f, 50.0f, IMouseMod(false, true));
   UI().OnMouseUp(410.0f, 50.0f, IMouseMod(false, true));
   EXPECT_FALSE(UI().IsValueEntryOpen());
+}
+
+TEST_F(KnobEditorTest, ShiftOrControlMakesADragTenTimesFiner)
+{
+  mPlug.HostSet(kMaxGain1, 5.0);
+  IValueKnobBase& knob = Knob(kMaxGain1);
+  // What 10 points up add at normal speed: the knob is 53 points high and its gearing is 4.
+  const double step = 10.0 / (53.0 * 4.0);
+  // Left button with Shift, then left button with Control.
+  for (const IMouseMod& fine : {IMouseMod(true, false, true), IMouseMod(true, false, false, true)})
+  {
+    const double start = knob.GetValue();
+    UI().OnMouseDown(410.0f, 50.0f, IMouseMod(true));
+    UI().OnMouseDrag(410.0f, 40.0f, 0.0f, -10.0f, fine);
+    EXPECT_NEAR(knob.GetValue(), start + step / 10.0, 1e-12) << (fine.S ? "Shift" : "Control");
+    // With the key released in mid-drag, the knob goes on from there at normal speed.
+    UI().OnMouseDrag(410.0f, 30.0f, 0.0f, -10.0f, IMouseMod(true));
+    EXPECT_NEAR(knob.GetValue(), start + step / 10.0 + step, 1e-12) << (fine.S ? "Shift" : "Control");
+    UI().OnMouseUp(410.0f, 30.0f, IMouseMod(true));
+  }
 }
 
 TEST_F(KnobEditorTest, DoubleClickOpensTheValueEntryAndNeverResets)
